tovekd repeats the same sequence by hand for almost every driver call: make the call, print a label and the answer, then flush. Some lines skip the flush, the worker and the pollers carry near-identical bodies, and they maintain a counter that is never read. Please simplify this so that printing and flushing are handled uniformly and the dead bookkeeping is gone. The text of each line, the calls made and their order, and the exit status must stay the same. The only visible difference allowed is that the early start-up lines reach a pipe or file sooner than today.

The start-up and shutdown code in main is mostly one sequence written out many times. It calls lend with a command, prints a label followed by the number that came back, and flushes stdout. The initialise call, the machine-check initialisation, the terminate call, the worker and each poller all follow this shape. Only the label, the command and the argument differ, yet each place spells out its own printf format, and most also have their own fflush.

The flushes are also uneven. The information and initialise lines are printed without one, so their output depends on a later fflush, either in the failure branch or after the machine-check initialisation. When stdout is a pipe or a file, it is normally fully buffered, so a reader does not see the information line until main reaches one of those two places. The order is correct today, but only because each path remembers to flush. A new early return between those places would have to remember it too.

The lent threads have a second problem. Both lambdas increment live on entry and decrement it on exit, but nothing reads the value. The shutdown path waits by joining every element of lent, which is the real guarantee that the threads are finished. The counter therefore suggests a synchronisation that does not exist. I remove it together with the atomic header, which is included for that counter alone.

I want two small helpers next to lend. The first, say, writes one line and flushes it. The second, lend_and_say, calls lend, passes the label, a space and the answer to say, and returns the answer. Returning it matters for the initialise step, because main needs the value to decide whether to give up. The other callers can ignore it. The plain lines "tovekd running" and "tovekd stopped" use say directly.

A variadic wrapper around printf would be the obvious alternative, but it would lose the compiler's format checking unless I added an attribute, and it would leave the call and the print as separate steps at each place. Making stdout line buffered once at the start of main would remove the flushes, but the duplicated bodies would remain. Since every line here is a short text with at most two integers, building a std::string with std::to_string is enough, and it prints the same digits as %d and %u do for int and std::uint32_t.

The information step does not fit lend_and_say, because its line also carries the processor count. I keep a direct lend call there and print through say. This is also a chance to stop reusing r for two different answers: described holds the first answer from the start, and a separate constant, initialised, holds the second. The two defaults for a failed information call must stay distinct. The printed count is 0, while cpus falls back to 1, so one poller is still lent if initialise succeeds.

Take a run where both calls answer 2, which is ENOENT on Linux. Today main prints "information 2 processors 0" and "initialise 2", flushes, writes the message naming both failures to stderr and returns 1. With the helpers, both stdout lines have the same text and are already flushed when the stderr message is written, so the explicit fflush in that branch can go. The condition still requires both answers to be nonzero, so a single failure carries on as it does now.

Now take a successful start on two processors with machine-check polling enabled. The first line is "information 0 processors 2" before and after, and cpus is 2, so the loop lends pollers 0 and 1. If poller 1 gets the answer 1, its line is "poller 1 ended 1" in both versions. The label is built from cpu and not from index, because index is the memory handed to the driver and the current line also prints cpu. Each thread keeps its own index variable, so the pointer stays valid for the whole call.

The threads print concurrently, so a line must not be split into several writes to stdout. say passes the complete line to a single puts call, which adds the newline itself, and the stream's lock keeps lines from different threads whole, just as a single printf does today. The relative order of "terminate" and the "ended" lines is still decided by when the calls return, so it remains as open as it is now.

A test should pin the exact stdout text and the status 1 for a node that cannot be opened, and the worker, poller and stopped lines for a normal run ended by SIGTERM. It should not expect a fixed order between the terminate line and the lines of the lent threads. The earlier arrival of the information and initialise lines is the one effect that a reader of the pipe can observe, and it should be harmless, since the sequence of those lines is unchanged.

@@ -16,7 +16,6 @@
 // poller per processor; on SIGTERM it sends terminate and waits for them.
 // `simkernel/worker_controls.*` deliver the ASIC's interrupt line from a thread of its own and add the
 // controls below.
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +57,21 @@
     return answer;
 }
 
+// Prints one whole line and flushes it, so that a reader of a pipe has it
+// at once and lines of different threads stay whole.
+void say(const std::string &line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+// lend(), with the answer printed after `what`: "initialise 0",
+// "worker ended 0".
+int lend_and_say(const std::string &node, const std::string &what, int cmd, void *arg) {
+    int answer = lend(node, cmd, arg);
+    say(what + " " + std::to_string(answer));
+    return answer;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -94,50 +108,32 @@
         info.usPollPeriod = static_cast<std::uint16_t>(poll);
     }
     std::snprintf(info.AssetTag1, sizeof info.AssetTag1, "tovekd");
-    int r = lend(node, TOVEK_KTHREAD_INFO, &info);
-    std::printf("information %d processors %u\n", r, r == 0 ? info.ulTimeOffset : 0);
-    const std::uint32_t cpus = r == 0 ? info.ulTimeOffset : 1;
-    const int described = r;
+    const int described = lend(node, TOVEK_KTHREAD_INFO, &info);
+    const std::uint32_t cpus = described == 0 ? info.ulTimeOffset : 1;
+    say("information " + std::to_string(described) + " processors " + std::to_string(described == 0 ? cpus : 0));
     KTHREAD_INFO init = info;
-    r = lend(node, TOVEK_KTHREAD_INIT, &init);
-    std::printf("initialise %d\n", r);
-    if (described != 0 && r != 0) {
+    const int initialised = lend_and_say(node, "initialise", TOVEK_KTHREAD_INIT, &init);
+    if (described != 0 && initialised != 0) {
         // Neither step reached the driver: nothing to lend threads to.
-        std::fflush(stdout);
         std::fprintf(stderr, "tovekd: %s: information failed (%s), initialise failed (%s)\n", node.c_str(),
-                     std::strerror(described), std::strerror(r));
+                     std::strerror(described), std::strerror(initialised));
         return 1;
     }
-    if (mca) std::printf("machine-check initialisation %d\n", lend(node, TOVEK_MCA_INIT, nullptr));
-    std::fflush(stdout);
+    if (mca) lend_and_say(node, "machine-check initialisation", TOVEK_MCA_INIT, nullptr);
 
-    std::atomic<int> live{0};
     std::vector<std::thread> lent;
-    lent.emplace_back([&] {
-        ++live;
-        int end = lend(node, TOVEK_KTHREAD_RUN, nullptr);
-        std::printf("worker ended %d\n", end);
-        std::fflush(stdout);
-        --live;
-    });
+    lent.emplace_back([&] { lend_and_say(node, "worker ended", TOVEK_KTHREAD_RUN, nullptr); });
     for (std::uint32_t cpu = 0; mca && cpu < cpus && cpu < 32; ++cpu)
         lent.emplace_back([&, cpu] {
-            ++live;
             std::uint32_t index = cpu;
-            int end = lend(node, TOVEK_MCA_RUN, &index);
-            std::printf("poller %u ended %d\n", cpu, end);
-            std::fflush(stdout);
-            --live;
+            lend_and_say(node, "poller " + std::to_string(cpu) + " ended", TOVEK_MCA_RUN, &index);
         });
-    std::printf("tovekd running\n");
-    std::fflush(stdout);
+    say("tovekd running");
 
     int sig = 0;
     sigwait(&stop_set, &sig);
-    std::printf("terminate %d\n", lend(node, TOVEK_KTHREAD_TERM, nullptr));
-    std::fflush(stdout);
+    lend_and_say(node, "terminate", TOVEK_KTHREAD_TERM, nullptr);
     for (auto &t : lent) t.join();
-    std::printf("tovekd stopped\n");
-    std::fflush(stdout);
+    say("tovekd stopped");
     return 0;
 }
